Card and rounded-rectangle tab outlines are distorted when the rectangle is too small for the requested corner radius: the corner arcs leave the rectangle or overlap. Small tabs should get the largest rounding that fits, while radii that already fit keep their outline.

Both builders hand `radius` to `appendBezierPathWithArcFromPointToPointRadius` exactly as the caller gave it. That function draws a line to the first tangent point and then the arc, and at a right angle each tangent point lies `radius` away from the corner. Nothing compares this distance with the length of the sides. A card starts at its bottom-left corner, so a radius above `h` puts the first tangent point below the start. In the rounded rectangle the two left corners share one side, so a radius above `h / 2` makes their arcs overlap.

Take a rounded rectangle of 40 by 10 at the origin with `QVLeftCap` and radius 8. The path starts at (20, 10), and the first arc ends at (0, 2). The second arc needs to begin at (0, 8), so the line runs back down over the side before it turns to (8, 0). With the radius limited to 5, the first arc ends at (0, 5), the second begins at the same point and ends at (5, 0), and the left side becomes a clean half circle.

I limit the radius rather than reject it or fall back to square corners, because `bezierPathWithRoundedRectXRadiusYRadius` already clamps its radii to half the side and gives a capsule. I can't simply use that function here, since it takes no cap mask. The limit differs between the shapes. The rounded rectangle allows half of each side, because it also starts from the middle of the bottom edge. A card has only top corners, so it may use the full height. Two caps share its top edge, but a single cap can take the whole width. A 20 by 30 card with radius 16 therefore goes down to 10 with both caps and keeps 16 with only one, which already fits today.

A negative width or height must not produce a negative limit, so the limit stops at zero. A negative radius passes through unchanged. Tests should pin down that the bounds stay inside the rectangle for an oversized radius, that a single-cap card keeps a radius between `w / 2` and `w`, and that a fitting radius yields the same elements as before. Flipped outlines deserve a case too, because an arc outside the rectangle probably shifts the flip as well.

@@ -14,6 +14,14 @@
 using kit::MakePoint;
 
 namespace {
+
+// A right-angled corner takes as much of both its sides as its radius. Answers `radius`, reduced
+// where a corner may not take more than maxWidth of the horizontal and maxHeight of the vertical
+// side.
+double qvRadiusFittingIn(double radius, double maxWidth, double maxHeight)
+{
+    return std::min(radius, std::max(0.0, std::min(maxWidth, maxHeight)));
+}
 
 // The path is transformed in place and the same path is returned.
 kit::Ref<kit::BezierPath> qvFlippedIfAsked(kit::Ref<kit::BezierPath> path, std::uint32_t capMask)
@@ -34,6 +42,10 @@
     // Without QVFillCap the uncapped sides of a card are not drawn, leaving an open line suitable
     // for stroking; with it both sides reach down to y + h.
     const bool fill = capMask & QVFillCap;
+    // Two caps share the top edge, half for each; a single cap may use all of it. Only the top
+    // corners are round, so each may use the full height.
+    const bool bothCaps = (capMask & QVLeftCap) && (capMask & QVRightCap);
+    radius = qvRadiusFittingIn(radius, bothCaps ? w / 2 : w, h);
     auto path = kit::make<kit::BezierPath>();
     if (capMask & QVLeftCap) {
         path->moveToPoint(MakePoint(x, y + h));
@@ -66,6 +78,9 @@
     // Starts at the bottom midpoint. Without QVFillCap each uncapped side is skipped with a move,
     // so a stroke leaves that side open.
     path->moveToPoint(MakePoint(m, y + h));
+    // A cap rounds two corners of one side and reaches at most to the middle, so a radius of half
+    // the height gives a capsule end.
+    radius = qvRadiusFittingIn(radius, w / 2, h / 2);
     if (capMask & QVLeftCap) {
         path->appendBezierPathWithArcFromPointToPointRadius(MakePoint(x, y + h), MakePoint(x, y), radius);
         path->appendBezierPathWithArcFromPointToPointRadius(MakePoint(x, y), MakePoint(m, y), radius);
